Expression libraries that were edited in a text editor can come back damaged. If the editor saved the file as UTF-16 with a byte order mark, ReadLibrary treats it as 8-bit text and returns entries full of zero bytes. If it saved UTF-8 with a byte order mark, the first entry's name carries three invisible bytes. Marked files of both encodings, in either UTF-16 byte order, should load as clean UTF-8 entries. A UTF-8 mark in front of a later line, or of a name passed to LibraryLine, should disappear too. Files that WriteLibrary produced must never be mistaken for UTF-16.

ReadLibrary works on raw bytes. It looks for '\r' and '\n' as single chars and takes whatever lies between them as a line. Nothing in front of that loop looks at the encoding, so a byte order mark is ordinary line content. That is fine for the files the library writes itself, but users can open such a file in an editor, and some editors save it as UTF-16 or put a mark in front of UTF-8.

UTF-16 is the worse case. Take the little-endian file FF FE 61 00 09 00 3D 00 20 00 74 00 0D 00 0A 00, which is the entry "a", tab, "= t" and a line end. Today the first line is the twelve bytes before 0D. It holds an '=' and is short, so isEntry accepts it, mark and zero bytes included. The CR and the LF are parted by a zero byte, so that byte becomes a line of its own, and so does the zero byte after the LF. The result is one garbage entry and two skipped lines. The wanted result is the five-character line "a\t= t" and nothing skipped.

The UTF-8 case is quieter. With EF BB BF in front of "a\t= t" the entry comes out eight bytes long. It looks right in a list, but its first byte is compared by its char value, so the entry does not sort under "a". The three bytes also count towards kLibraryLineMax, so a first line of exactly 199 characters turns into 202 and isEntry refuses it.

I solve both inside ReadLibrary and not in the form that calls it. The function already receives the whole file as bytes and owns the knowledge of what a line is, and its signature can stay as it is. For UTF-16 I convert the whole input to UTF-8 first and point the bytes parameter at the converted string, so the splitting below needs no second version for two-byte units. The string lives until the function returns, and the returned lines are std::string objects, so they do not depend on it.

Detection needs care. FF FE or FE FF at the start is the usual sign, but the library accepts arbitrary bytes in a name, and the fuzz target checks that reading back what WriteLibrary produced gives the same lines. A first entry whose name begins with the bytes FF FE would break that if the mark alone decided. WriteLibrary ends every line with the bytes CR LF, whereas a UTF-16 file that ends in a line end has 0A 00 or 00 0A as its last two bytes. I therefore require that the input does not end in the bytes CR LF. Everything the library wrote then stays 8-bit text.

This rule has a small cost. An 8-bit file that starts with FF FE and does not end in CR LF, because someone removed the last line end for example, is now read as UTF-16. Neither FF nor FE can occur in valid UTF-8, so I accept that. In the other direction, a marked UTF-16 file is missed only if its last unit is made of the bytes 0D 0A, which is U+0A0D or U+0D0A depending on the byte order. Neither is a plausible last character of an expression.

The conversion has to handle surrogates. A high surrogate followed by a low one becomes one code point and a four-byte sequence, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the line readable. If the file has an odd number of bytes, the final single byte is ignored. I write this by hand because the standard library's codecvt conversions are deprecated, and the code here uses only the standard library.

For the UTF-8 mark, removing it only at the start of the file would not be enough. If the first line is no entry and the second begins with a mark, the second becomes the first line of the next written file, and the next read would then change it. That fails the same round trip. Removing marks at the start of every line avoids this, and it also repairs a library into which a marked file was merged earlier, where the marked entry can stand anywhere after sorting. Several marks in a row have to go together for the same reason, hence a loop and not a single test.

Once reading drops the mark, LibraryLine should not produce a line that starts with one. A name pasted from such a file would otherwise sit in the list with the mark and lose it at the next load, possibly changing its place in the order. I drop the marks from the front of the name as it is appended. The length check looks at the finished line, so the limit then applies to the text that is really stored. The expression stays as the caller passes it, since a mark there is not at the start of a line.

The length limit remains a count of UTF-8 bytes. A UTF-16 line with many non-ASCII letters is thus measured after conversion, which is right because that is the form in which it is saved. Conversion can also make a file larger, since a two-byte unit may need three bytes. The manager is documented to write no more than kLibraryMaxFileBytes, so it is probably the save that has to refuse an oversized result; that is unchanged here.

Files without any mark keep their result. The first comparison in the detection fails on their first two bytes, and the per-line check finds no mark to remove, so the only cost is a three-byte comparison for each line. A line that consists of marks alone becomes empty. It is no entry either way, but it probably no longer counts as skipped, and a test should settle that.

Tests should pin down the example above in both byte orders, each giving "a\t= t" with zero skipped, and the marked UTF-8 file giving the same line. Further cases are a 199-character entry behind a mark, a mark on the second line, a surrogate pair, a lone surrogate and an odd byte count. The most important one is a round trip through WriteLibrary of a line that begins with the bytes FF FE, which must come back unchanged. For LibraryLine, a marked name should give the same line as the plain one.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and orders the expression library's lines. ReadLibrary splits a file's bytes into
- * entry lines and counts the others, and WriteLibrary joins lines back with CR LF. Order is a
+ * entry lines and counts the others, and WriteLibrary joins lines back with CR LF. A file that an
+ * editor saved as UTF-16 with a byte order mark is converted to UTF-8 before it is split, and UTF-8
+ * marks in front of a line are dropped, so no line that is read starts with one. Order is a
  * case-insensitive compare of whole lines that folds only ASCII letters. LibrarySortedIndex and
  * AddToLibrary both require `lines` to be sorted by it already.
  */
@@ -13,6 +15,12 @@
 
 namespace {
 
+// U+FEFF in UTF-8: the byte order mark some editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Only ASCII A-Z are folded; every other byte compares by its char value.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -21,6 +29,64 @@
 bool lessNoCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lower(x) < lower(y); });
+}
+
+std::string_view withoutMarks(std::string_view text) {
+    while (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// A file WriteLibrary made ends with the bytes CR LF, so it is never taken for UTF-16, whatever
+// its first name starts with. A line end in UTF-16 has a zero byte beside the CR and the LF.
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.substr(bytes.size() - 2) != "\r\n";
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// `bytes` starts with the mark, which tells the byte order. An odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 bool isEntry(std::string_view line) {
@@ -32,13 +98,19 @@
 std::optional<std::string> LibraryLine(std::string_view name, std::string_view expression) {
     std::string line;
     line.reserve(name.size() + 3 + expression.size());
-    line.append(name).append("\t= ").append(expression);
+    // ReadLibrary would drop a mark in front of the name, so the line never gets one.
+    line.append(withoutMarks(name)).append("\t= ").append(expression);
     if (line.size() > kLibraryLineMax)
         return std::nullopt;
     return line;
 }
 
 std::vector<std::string> ReadLibrary(std::string_view bytes, std::size_t* skipped) {
+    std::string converted;
+    if (isUtf16(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        bytes = converted;
+    }
     const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
     // One allocation for a file of millions of short lines, not a growth by doubling: an
     // entry holds an '=' and ends a line.
@@ -56,7 +128,9 @@
     while (pos < bytes.size()) {
         const std::size_t end =
             std::size_t(std::find_if(bytes.begin() + pos, bytes.end(), isEnd) - bytes.begin());
-        const std::string_view line = bytes.substr(pos, end - pos);
+        // Any line may start with a mark, not just the first: a marked file merged into a library
+        // leaves its mark wherever that entry sorts.
+        const std::string_view line = withoutMarks(bytes.substr(pos, end - pos));
         pos = end;
         // A CR directly followed by LF is one end, so a CR LF file yields no empty lines between
         // entries.
